Opening an editor can fail outright when memory is short, because the text of WRENFOLD_EDITOR_SCALE is copied before it is read and a failed copy throws std::bad_alloc out of the scale choice. A settings file that has already been loaded has a milder form of the same problem: if copying one of its lines fails, the user's editor-scale is silently dropped. Once either text is in memory, understanding it should not depend on further allocation. A failure while loading the file should still count as no choice, and the accepted texts and resulting scales must stay as they are.

The intent of userChoice is clear from its catch clause: running out of memory while looking for the user's scale should mean that the user made no choice, and the search should go on to the next source. The present code keeps that promise for only one of its two sources. The call that parses the environment variable stands before the try block, so a std::bad_alloc raised there leaves userChoice. The graphic editor base calls EditorScale::choose while it opens the editor, so the exception probably travels on towards the host.

The allocation is easy to miss. getenv returns a const char*, but EditorScale::parse takes a const std::string&, so the call builds a temporary string first. parse then calls trimmed, which returns a second string through substr. Short texts usually fit in the string's internal buffer, which holds 15 characters in one common standard library, but nothing limits the length of the variable before these copies are made.

The settings file has the milder form of the fault. Its parsing does sit inside the try block, so nothing escapes. However, settingOf copies every line with substr, copies it again in trimmed, and makes more copies for the key and the value. If any of these allocations fails, even one for an unrelated comment line, the handler returns false. The file has been loaded successfully by then and may hold a perfectly good scale, yet the user's choice is ignored.

The smallest repair would be to move the variable's parse into the try block. That stops the exception, but it gives the wrong answer: a failed copy of the variable would return false at once and skip the settings file, although the comment in userChoice says that an unusable variable falls through to that file. A separate try block around the variable would restore the fall-through, but it would still discard a valid scale because of a copy that nobody needs.

I prefer to remove the copies. Both texts are already in memory, and reading a number or finding a line only requires looking at characters. A small pair of pointers, Span, is enough to describe a part of a text. trimmed can then narrow the pair instead of building a new string. std::string_view would do the same job, but it requires C++17, and I do not want this fix to raise the language requirement when a few lines suffice.

The public functions have to keep their signatures, because the header declares them and other code or tests may call them. So the real work goes into two internal functions, readNumber and settingIn, which take a Span. EditorScale::parse and EditorScale::settingOf become thin wrappers around them. settingOf still returns a std::string, so that one result can allocate for its caller. userChoice avoids even that by handing the Span from settingIn straight to readNumber.

After this, the only step in userChoice that I expect to allocate is platform::readSettingsFile, which fills a string. The try block shrinks to that call, and its handler still returns false. The settings string is declared outside the block and lives until userChoice returns, which matters because the Span from settingIn points into it. The variable's Span points at the environment's own storage and is used only during the readNumber call.

Take a variable of 16 spaces followed by 1.5, which is 19 characters, with allocation failing. Today, with a 15-character internal buffer, building the temporary string throws and userChoice never returns. With the new code, trimmed moves the first pointer past the spaces, the remaining 3 characters are read as 1.5, and userChoice returns true. When memory is plentiful, both versions give 1.5.

For the settings file, take the line editor-scale = 1.25, which is also 19 characters. Today its substr needs the heap under the same buffer size, so a failure there ends in the handler and userChoice returns false. In the new code, the line, the key and the value are all pointer pairs into the loaded string, and the factor becomes 1.25. The key comparison checks that the lengths match before it compares characters, so a key that merely starts with editor-scale still does not match.

The line loop needs some care, because it now moves pointers instead of indices. The old loop let start run past the size to finish, which is harmless for an index but a bad habit for a pointer. I therefore advance start to the end of the text when no newline is left, and to the character after the newline otherwise. A last line without a newline is still read. An empty text now makes no pass instead of one empty pass, and the result is an empty value either way. The starting value is an empty Span at the end of the text, so settingOf can build its string from valid pointers even when no line matches.

The other reading rules stay where they are. Blank lines, lines starting with # and lines without an equals sign are skipped, carriage returns are trimmed, and the last matching line wins, even when its value is auto or malformed. The digit loop in the number reader keeps its body, since a range-based for works on a Span once it has begin and end. The comment at the top of the file should also say that the texts are read in place, so that nobody brings the copies back.

A test should make operator new fail while choose runs with a long, padded variable, and check that no exception escapes and that the scale is used. A second one should let the settings load and then fail later allocations, which probably needs a stand-in for readSettingsFile. Plain checks of parse and settingOf should pin down CRLF line ends, a missing final newline, repeated lines, an empty text and a key with extra characters, because those are the cases where the pointer version could drift from the present results.

@@ -2,12 +2,16 @@
  * Picks an editor scale by trying the environment variable, then the settings file's line, then
  * the host's scale, then the desktop's, and passes the first usable one through held. parse and
  * settingOf work on plain strings and call no locale function, so a settings file reads the same
- * everywhere.
+ * everywhere. The variable and the loaded settings are read in place, so making sense of them
+ * allocates nothing.
  */
 #include "gui/EditorScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gui/platform/platform.h"
@@ -23,27 +27,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// A part of a text that someone else owns, from first up to but not including last.
+struct Span {
+  const char* first;
+  const char* last;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+Span spanOf(const char* text) { return Span{text, text + std::strlen(text)}; }
+Span spanOf(const std::string& text) { return Span{text.data(), text.data() + text.size()}; }
+
+bool sameText(Span a, Span b) {
+  return a.size() == b.size() && std::equal(a.first, a.last, b.first);
 }
+
+Span trimmed(Span text) {
+  while (text.first < text.last && isBlank(*text.first)) ++text.first;
+  while (text.last > text.first && isBlank(*(text.last - 1))) --text.last;
+  return text;
+}
+
+// What parse and settingOf answer, without allocating; settingIn's answer points into `settings`.
+bool readNumber(Span text, float& factor);
+Span settingIn(Span settings);
 
 // The user's choice: the variable, else the settings file; false for neither (or `auto`).
 bool userChoice(float& factor) {
   // A variable that is set but is not a number falls through to the settings file rather than
   // ending the search.
   const char* variable = std::getenv(scaleVariable);
-  if (variable != nullptr && EditorScale::parse(variable, factor)) return true;
+  if (variable != nullptr && readNumber(spanOf(variable), factor)) return true;
   std::string settings;
   try {
     if (!platform::readSettingsFile(settings)) return false;
-    return EditorScale::parse(EditorScale::settingOf(settings), factor);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return readNumber(settingIn(spanOf(settings)), factor);
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
   return std::round(factor * 4.0f) / 4.0f;
 }
 
-bool EditorScale::parse(const std::string& text, float& factor) {
-  const std::string number = trimmed(text);
+namespace {
+
+bool readNumber(Span text, float& factor) {
+  const Span number = trimmed(text);
   if (number.empty() || number.size() > longestNumber) return false;
   double value = 0;
   double step = 1;
@@ -95,27 +121,35 @@
   return true;
 }
 
-std::string EditorScale::settingOf(const std::string& settings) {
-  std::string value;
-  std::size_t start = 0;
-  // Using <= lets a final line without a newline be read. When no newline is left, end becomes the
-  // size and start passes it, ending the loop; an empty text makes one empty pass.
-  while (start <= settings.size()) {
-    std::size_t end = settings.find('\n', start);
-    if (end == std::string::npos) end = settings.size();
-    const std::string line = trimmed(settings.substr(start, end - start));
-    const std::size_t equals = line.find('=');
+Span settingIn(Span settings) {
+  Span value{settings.last, settings.last};
+  const char* start = settings.first;
+  // A final line without a newline ends at the end of the text, and so does the loop after it.
+  while (start != settings.last) {
+    const char* end = std::find(start, settings.last, '\n');
+    const Span line = trimmed(Span{start, end});
+    const char* equals = std::find(line.first, line.last, '=');
+    start = end == settings.last ? end : end + 1;
     // Blank lines, lines starting with # and lines without = are skipped. '\r' is trimmed, so
     // files with CRLF line ends read the same.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) {
-      start = end + 1;
-      continue;
+    if (line.empty() || *line.first == '#' || equals == line.last) continue;
+    // Each matching line overwrites the value, so the last one wins.
+    if (sameText(trimmed(Span{line.first, equals}), spanOf(scaleSetting))) {
+      value = trimmed(Span{equals + 1, line.last});
     }
-    // Each matching line overwrites the value, so the last one wins.
-    if (trimmed(line.substr(0, equals)) == scaleSetting) value = trimmed(line.substr(equals + 1));
-    start = end + 1;
   }
   return value;
 }
 
+}  // namespace
+
+bool EditorScale::parse(const std::string& text, float& factor) {
+  return readNumber(spanOf(text), factor);
+}
+
+std::string EditorScale::settingOf(const std::string& settings) {
+  const Span value = settingIn(spanOf(settings));
+  return std::string(value.first, value.last);
+}
+
 }  // namespace wrenfold
